The exchange quantity dialog works out how many exchanges are possible when it opens and keeps that number until it closes. If the inventory changes meanwhile, the hint, the shortcut buttons and the cap on the typed number are out of date. The player can then ask for more than the materials cover, or is held below what they now allow.

While the dialog is open, its limit should follow the inventory, including down to zero, when exchanging must not be possible. The number the player typed should stay in the field.

The quantity dialog receives its limit as a constructor argument, and `openQuantityDialog` computes that argument from `game_.inventory.value()` at the moment of the click. The constructor stores it in `maxTimes_`, raised to at least 1, and its own comment says that it does not follow later inventory changes. Everything built afterwards copies this one number: the hint text, the choice of numbered presets, the caption of the full-amount button and the value that button writes.

The cap on the typed number has the same source. `quantity()` passes the field's text and `maxTimes_` to `exchange_rules::typedQuantity`, which clamps to the range from 0 to that limit. The clamp itself is right, but its upper bound can be old. The dialog is documented as clamped to what the inventory allows, and that holds only until the first inventory change after it opens.

Take a recipe that needs 10 of an item, with 120 owned. The limit is 12, the hint reads "Max 12", and the shortcuts are 10 and "Max (12)". The player types 12, and then the owned count falls to 70. Under the present lines `quantity()` still gives 12, which needs 120 items, so the dialog offers a trade that the inventory can't pay for, and the server will probably refuse it. With a followed limit, `maxTimes(70, 10)` is 7, the hint reads "Max 7", the shortcut for 10 goes away, and the typed 12 counts as 7.

The opposite direction is just as wrong, and probably more common, since materials can arrive while the character fights. If the same 120 grow to 500, the true limit is 50. Today a typed 40 still counts as 12, and there is no shortcut for 50. Afterwards 40 counts as 40, and the 50 button appears between 10 and the full amount.

The cause is a missing subscription, so the fix is to listen to `game_.inventory` from the dialog. Checking the inventory again only at confirmation would be smaller, but the hint and the preview would show one number while the request carried another. Closing the dialog on every inventory change would avoid stale numbers but would throw away what the player is typing, often because of an item that has nothing to do with the recipe.

The sheet keeps its subscriptions in a list inherited from `TownSheetContent`, but the dialog derives from plain `QWidget` and has no such list. I don't want to change the class declaration for this, so a small `QObject` child, `SubscriptionHolder`, owns the subscription. Qt deletes children with their parent, so the subscription ends with the dialog. The holder goes after the dialog's own members, but nothing should publish an inventory in the middle of that destruction, so the listener doesn't run against a half-destroyed dialog.

The limit has to mean the same thing at opening and afterwards, so I put the calculation into `timesAllowed` and use it in both places. The constructor still raises its argument to at least 1, which keeps direct construction as it is. Only a later inventory notification can bring the limit to 0.

Zero deserves its own thought. With 5 items left of the 10 needed, `typedQuantity` clamps every number to 0, and `refresh()` should then show zero amounts and disable the confirm button, as it already has to do for an empty field. The full-amount button would only write 0 over the typed number in that state, so I disable it until at least one exchange is possible again.

I leave the field's text alone in both directions. A number above the limit already stays in the field and merely counts as the limit, so a shrinking inventory can use the same rule. It also means that a typed 12 which counts as 7 for a moment counts as 12 again once the items are back. Rewriting the text would lose that, and it could change the number under the player's cursor.

The numbered presets need more than a new caption, because their set depends on the limit. Creating all of them once and hiding the unreachable ones is tempting, but an unreachable preset doesn't exist as a widget today, and a lookup by object name should keep finding nothing. So `syncNumberedPresets` walks all the numbers, creates a button when its number comes within reach and discards it when it falls out. It asks `numberedPresets` with the largest `int` for the full list, so the numbers stay defined in one place. Since the list is ascending and the reachable numbers come first, a running index is enough to place each new button before the full-amount one.

Buttons that remain reachable are left in place instead of being rebuilt, so a press in progress or the keyboard focus on one of them isn't lost. If a discarded button has the focus, the field takes it. Because buttons can now be created after the rest of the dialog, I also set the tab order explicitly, otherwise a late 50 would come after the confirm button when tabbing.

The full-amount button stays for the dialog's whole life. Its click handler has to read `maxTimes_` when it runs instead of copying the value at construction, or the caption could say 7 while the click writes 12. The lambda `showLimit` writes the hint, the presets and this button together and then calls `refresh()`, so the first display and later ones go through the same code. It runs after `confirm_` is assigned, because `refresh()` probably touches that button.

The listener returns early when the computed limit equals the stored one. Inventory notifications can be frequent and mostly concern other items, and they shouldn't disturb the dialog. One visible side effect remains: after confirming, an inventory update may arrive while the dialog is still fading out, and the numbers may change briefly. The request is already sent by then, so I accept that.

A test should open the dialog with 120 items for a recipe of 10, type 12 and publish an inventory with 70, then expect `quantity()` to be 7, the hint to name 7, `exchangePreset_10` to be gone and the field still to read 12. Publishing 500 should give 12 again, with presets for 10 and 50. Publishing 5 should give 0 and disabled full-amount and confirm buttons. A change to an unrelated item should leave the same preset button object in place.

@@ -2,7 +2,8 @@
  * Shows the exchanges an NPC offers and lets the player choose how many times to make one. The
  * sheet rebuilds its header and rows whenever the inventory or the list of exchanges changes, so
  * owned counts and enabled buttons follow the game's values. A row's button opens the quantity
- * dialog, which limits the number, previews both sides of the trade, and on confirmation closes
+ * dialog, which limits the number to what the inventory allows, follows that limit while it is
+ * open, previews both sides of the trade, and on confirmation closes
  * itself and sends the request through the game object. The outcome comes back separately as an
  * exchange event, to which the sheet listens and which it may turn into a message. Quantities,
  * limits and result texts are decided in exchange_rules; the code here supplies the inputs and
@@ -17,7 +18,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <limits>
+#include <utility>
+
+#include "base/subscription.h"
 #include "features/game/sheets/exchange_rules.h"
 #include "features/game/sheets/npc_exchange_texts.h"
 #include "game_data/gear_catalog.h"
@@ -56,6 +60,62 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return chip;
+}
+
+/// How many times the inventory allows the recipe to run; 0 when it holds too little for one.
+int timesAllowed(const zone::InventoryState& inventory, const zone::NpcExchangeWire& recipe) {
+    return exchange_rules::maxTimes(exchange_rules::ownedInput(inventory, recipe.inItem), recipe.inCount);
+}
+
+/// Keeps a subscription for as long as its parent object lives. The quantity dialog needs it, being
+/// a plain widget without the subscription list of a TownSheetContent.
+class SubscriptionHolder : public QObject {
+public:
+    SubscriptionHolder(base::Subscription subscription, QObject* parent)
+        : QObject(parent), subscription_(std::move(subscription)) {}
+
+private:
+    base::Subscription subscription_;
+};
+
+/// An outlined shortcut button of the quantity dialog; the caller connects its click.
+ui::Button* presetButton(const QString& label, const QString& name, QWidget* parent) {
+    auto* button = new ui::Button(label, ui::Button::Style::outlined, 0, parent);
+    button->setObjectName(name);
+    button->setColors(Qt::transparent, QColor::fromRgba(kAccentGreen));
+    return button;
+}
+
+/// Gives `row` a shortcut for exactly the numbered presets that `maxTimes` reaches, in front of
+/// whatever else it holds. Buttons that stay within reach are kept as they are.
+void syncNumberedPresets(QHBoxLayout* row, QLineEdit* field, int maxTimes, QWidget* dialog) {
+    const QList<int> reachable = exchange_rules::numberedPresets(maxTimes);
+    const QList<int> all = exchange_rules::numberedPresets(std::numeric_limits<int>::max());
+    QWidget* previous = field;
+    int index = 0;
+    for (int n : all) {
+        const QString name = QStringLiteral("exchangePreset_%1").arg(n);
+        auto* button = dialog->findChild<QAbstractButton*>(name);
+        if (!reachable.contains(n)) {
+            if (button) {
+                // The field takes over the focus, so the player can go on typing.
+                if (button->hasFocus()) field->setFocus();
+                discard(button);
+            }
+            continue;
+        }
+        if (!button) {
+            button = presetButton(QString::number(n), name, dialog);
+            // Writing to the field emits textChanged when the text differs, so a preset updates the
+            // preview and the confirm button by the same path as typing.
+            QObject::connect(button, &QAbstractButton::clicked, field, [field, n] { field->setText(QString::number(n)); });
+            row->insertWidget(index, button);
+            // A button created late would otherwise come last when tabbing.
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -182,8 +242,7 @@
 // Works out the limit afresh from the inventory at the moment of the click. If not even one
 // exchange is possible, or no navigator is found, nothing opens.
 void NpcExchangeSheet::openQuantityDialog(const zone::NpcExchangeWire& recipe) {
-    const int times =
-        exchange_rules::maxTimes(exchange_rules::ownedInput(game_.inventory.value(), recipe.inItem), recipe.inCount);
+    const int times = timesAllowed(game_.inventory.value(), recipe);
     ui::Navigator* navigator = ui::Navigator::of(this);
     if (times < 1 || !navigator) return;
     auto* dialog = new ExchangeQuantityDialog(game_, recipe, times, lang_);
@@ -202,8 +261,8 @@
 }
 
 // Assembles the dialog from top to bottom: preview, number field, hint, presets and actions. The
-// limit is fixed at construction and raised to at least 1; it does not follow later inventory
-// changes.
+// limit given here is raised to at least 1. From then on it follows the inventory, and it may fall
+// to 0 when the input items run out.
 ExchangeQuantityDialog::ExchangeQuantityDialog(game::IsoHuntGame& game, zone::NpcExchangeWire recipe, int maxTimes,
                                                l10n::Lang lang, QWidget* parent)
     : QWidget(parent), game_(game), recipe_(std::move(recipe)), maxTimes_(std::max(1, maxTimes)), lang_(lang) {
@@ -240,31 +299,19 @@
     field_->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; border: 1px solid "
                                          "rgba(255, 255, 255, 120); border-radius: 8px; padding: 6px 10px; }"));
     column->addWidget(field_);
-    QLabel* hint = textLabel(npc_exchange_texts::kMax.in(lang_) + QLatin1Char(' ') + QString::number(maxTimes_), 12,
-                             QColor(255, 255, 255, 150), lang_, this);
+    // Created empty, as is the button for the full amount; showLimit below writes both texts.
+    QLabel* hint = textLabel(QString(), 12, QColor(255, 255, 255, 150), lang_, this);
     hint->setObjectName(QStringLiteral("exchangeHint"));
     column->addWidget(hint);
 
     auto* presets = new QHBoxLayout();
     presets->setSpacing(6);
-    // Adds one shortcut button. The helper borrows the constructor's locals by reference, which is
-    // fine as it is called only here, but the click handler copies value because it runs after the
-    // constructor has returned.
-    const auto addPreset = [&](const QString& label, const QString& name, int value) {
-        auto* button = new ui::Button(label, ui::Button::Style::outlined, 0, this);
-        button->setObjectName(name);
-        button->setColors(Qt::transparent, QColor::fromRgba(kAccentGreen));
-        // Writing to the field emits textChanged when the text differs, so a preset updates the
-        // preview and the confirm button by the same path as typing.
-        QObject::connect(button, &QAbstractButton::clicked, this, [this, value] { field_->setText(QString::number(value)); });
-        presets->addWidget(button);
-    };
-    for (int n : exchange_rules::numberedPresets(maxTimes_))
-        addPreset(QString::number(n), QStringLiteral("exchangePreset_%1").arg(n), n);
-    // The full amount has its own button with its own name, apart from the numbered ones; with a
-    // limit of 12 the English caption reads "Max (12)".
-    addPreset(QStringLiteral("%1 (%2)").arg(npc_exchange_texts::kMax.in(lang_)).arg(maxTimes_), QStringLiteral("exchangePresetMax"),
-              maxTimes_);
+    // The full amount has its own button with its own name, apart from the numbered ones, which
+    // showLimit puts in front of it. The click reads the limit when it runs, so it writes the
+    // number that the caption shows at that moment.
+    ui::Button* maxButton = presetButton(QString(), QStringLiteral("exchangePresetMax"), this);
+    QObject::connect(maxButton, &QAbstractButton::clicked, this, [this] { field_->setText(QString::number(maxTimes_)); });
+    presets->addWidget(maxButton);
     presets->addStretch(1);
     column->addLayout(presets);
 
@@ -286,13 +333,33 @@
     actions->addWidget(confirmButton);
     column->addLayout(actions);
 
-    // Connected last, when the labels and the button that refresh touches exist.
+    // Connected late, when the labels and the button that refresh touches exist.
     QObject::connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
-    refresh();
+    // Writes the current limit wherever the dialog shows it. With a limit of 12 the English hint
+    // reads "Max 12" and the caption of the full amount "Max (12)".
+    const auto showLimit = [this, hint, presets, maxButton] {
+        const QString max = npc_exchange_texts::kMax.in(lang_);
+        hint->setText(max + QLatin1Char(' ') + QString::number(maxTimes_));
+        syncNumberedPresets(presets, field_, maxTimes_, this);
+        maxButton->setText(QStringLiteral("%1 (%2)").arg(max).arg(maxTimes_));
+        // At a limit of 0 a click would only replace the typed number with 0.
+        maxButton->setEnabled(maxTimes_ > 0);
+        refresh();
+    };
+    showLimit();
+    // Most inventory changes concern other items and leave the limit, and so the widgets, alone.
+    const auto followInventory = [this, showLimit](const zone::InventoryState& inventory) {
+        const int times = timesAllowed(inventory, recipe_);
+        if (times == maxTimes_) return;
+        maxTimes_ = times;
+        showLimit();
+    };
+    new SubscriptionHolder(game_.inventory.listen(followInventory), this);
 }
 
 // Reads the number from the field on each call instead of storing it, so preview and request
-// cannot drift apart.
+// cannot drift apart. The field keeps what was typed when the limit falls: a typed 12 counts as 7
+// while the inventory allows 7, and as 12 again once it allows that many.
 int ExchangeQuantityDialog::quantity() const { return exchange_rules::typedQuantity(field_->text(), maxTimes_); }
 
 // Brings the preview and the confirm button in line with the field. A recipe of 10 for 1 with
